Leer_plan spells out the same plan header read twice, with separate agreement flags and with the header's byte positions decoded in different places. Give that read and its decoding one definition, so the two reads cannot drift apart. The requests sent and the resulting Lectura_plan must stay the same.

Leer_plan reads the plan header two times on purpose: the first read gives tipo_plan_primero, and the second gives tipo_plan and plan_medidor. Both calls to Leer_bytes<6> repeat the same bank, address and kUsadosCabeceraPlanes range, and differ only in which element of conforme they fill. The decoding is split as well: Tipo_plan knows that byte 4 is the type, while Leer_plan itself knows that bytes 2 and 3 are the version. Someone who changes the range or the address in one call can easily miss the other, and then the two reads no longer describe the same thing.

I want one function that makes the read and returns the type, the version and whether the read agreed, together in a small struct. Leer_plan then holds two named results and copies their fields into l. A helper that returns only the raw bytes would remove the repeated arguments, but it would leave the flag array and the byte indices in Leer_plan. A loop over the two reads would hide the fact that they feed different fields. Tipo_plan has no separate purpose once the decoding lives in the new function, so its rule moves there.

The number and order of the reads matter, because each one is an exchange with the meter. The two calls therefore stay as separate statements, and both run even when the first does not agree. cabecera_conforme remains the conjunction of the two flags.

Take a second read whose bytes 2, 3 and 4 are 1, 44 and 3. Today it gives tipo_plan 3 and plan_medidor 300, and the new function gives the same values. With 7 in byte 4, the type is 0 both before and after. A test should pin down a header whose type changes between the two reads, so that tipo_plan_primero and tipo_plan differ, and a case where only one of the reads fails to agree, which must leave cabecera_conforme false.

@@ -52,7 +52,19 @@
     return s;
 }
 
-int Tipo_plan(const std::array<uint8_t, 6>& cabecera) { return cabecera[4] > 4 ? 0 : cabecera[4]; }
+// One read of the plan header: the region type (above 4 counts as 0) and the plans' version.
+struct Cabecera_planes {
+    int tipo;
+    int version;
+    bool conforme;
+};
+
+Cabecera_planes Leer_cabecera_planes(TConsultas& c) {
+    bool conforme = false;
+    const auto b = Leer_bytes<6>(c, m::BANCO_PLANES, m::CABECERA_PLANES, &conforme,
+                                 kUsadosCabeceraPlanes);
+    return {b[4] > 4 ? 0 : b[4], b[2] * 256 + b[3], conforme};
+}
 
 }  // namespace
 
@@ -62,14 +74,12 @@
     if (!modo_diferencial) l.version_fpga = Leer_version_fpga();
     // The plan header decides which region's plans are written: it is read like the version,
     // and once more for the plans' own version.
-    bool conforme[2] = {};
-    l.tipo_plan_primero = Tipo_plan(Leer_bytes<6>(*consultas, m::BANCO_PLANES, m::CABECERA_PLANES,
-                                                  &conforme[0], kUsadosCabeceraPlanes));
-    const auto cabecera = Leer_bytes<6>(*consultas, m::BANCO_PLANES, m::CABECERA_PLANES,
-                                        &conforme[1], kUsadosCabeceraPlanes);
-    l.tipo_plan = Tipo_plan(cabecera);
-    l.plan_medidor = cabecera[2] * 256 + cabecera[3];
-    l.cabecera_conforme = conforme[0] && conforme[1];
+    const Cabecera_planes primera = Leer_cabecera_planes(*consultas);
+    const Cabecera_planes segunda = Leer_cabecera_planes(*consultas);
+    l.tipo_plan_primero = primera.tipo;
+    l.tipo_plan = segunda.tipo;
+    l.plan_medidor = segunda.version;
+    l.cabecera_conforme = primera.conforme && segunda.conforme;
     l.mpeg4 = Leer_mpeg4();
     return l;
 }
